When several frames are selected, an arrow key can leave one behind because another selected frame stands in its way, even though that other frame moves off in the same step. The outcome depends on the order of the selection, and the layout between the selected objects drifts. A frame should take its step whenever another selected frame's move clears the space, whatever the selection order. Frames that are really blocked should still stay.

MoveSelectionBy walks SelectedFrames() once and moves each frame as soon as CanStepFrame accepts it. A frame is therefore tested against the positions the other selected frames have at that moment. If its neighbour comes later in the list, the neighbour has not moved yet, CanStepFrame refuses the step, and the loop goes on without ever returning to the refused frame. The neighbour then moves away and leaves it behind.

Take frame A on columns 0 to 100 and frame B on columns 108 to 208, on the same rows, with dx = 10. If A comes first, its strip from 100 to 110 meets B, so A stays. B moves to 118–218 and the gap grows from 8 to 18. If B comes first, both move and the gap stays 8. With the new lines and A first, the first round moves B only, and the second round tests A again. Its strip ends at 110 and B now begins at 118, so A moves to 10–110 and the gap is 8 again. This supposes that the mask is fine enough to tell 110 from 118, which still has to be checked.

I considered sorting the frames so that the leading one goes first. That is simple along one axis, but with dx and dy both set, a single sort key does not give a safe order for rectangles of different sizes. Taking the whole selection out of the mask before testing is another way, but then a frame stopped by an outside obstacle would have to go back in and the others be tested again, while Offset maintains the mask itself. Repeating the refused frames needs no assumption about direction and leaves CanStepFrame as the judge of each step.

The repetition sits in a small helper, MoveInRounds, which takes the frames and a callable that tries one of them. A frame that moves leaves the waiting list, so it cannot take the step twice. A round that moves nothing ends the loop, so a fully blocked selection costs one pass, as it does today. An unfavourable order can need as many rounds as there are frames, which I accept for a selection moved by hand. The frames with kBoundBlockBits are filtered out beforehand, since another round would not change their answer. The result is still true when at least one frame moved. Two frames so close that they still share mask cells after the step may still hold each other back.

A test should select two neighbouring blocks in both orders, move them towards the second one, and expect the same final positions. It should also place an unselected block in front of the leader and expect that neither moves and that the answer is false. A third case with both dx and dy non-zero should check that each frame is displaced by exactly one delta.

@@ -59,6 +59,25 @@
     if (dy < 0)
         return {rect.left, rect.top + dy, rect.right, std::min(rect.top, rect.bottom + dy)};
     return {};
+}
+
+// Tries to move each frame, then again those that stayed, as long as a round
+// moves one: a selected frame in the way of another may leave it free. A
+// frame moves once at most; true when one moved.
+template <typename TryMove>
+bool MoveInRounds(std::vector<CGfxSelection*> waiting, TryMove tryMove)
+{
+    const std::size_t count = waiting.size();
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<CGfxSelection*> stayed;
+        for (CGfxSelection* frame : waiting)
+            if (!tryMove(frame))
+                stayed.push_back(frame);
+        waiting.swap(stayed);
+    } while (!waiting.empty() && waiting.size() < before);
+    return waiting.size() < count;
 }
 
 }  // namespace
@@ -177,20 +196,21 @@
         dx = 0;
     if (dx == 0 && dy == 0)
         return false;
-    bool any = false;
-    for (CGfxSelection* frame : SelectedFrames()) {
-        if (frame->GetFollowersMaskKinds() & kBoundBlockBits)
-            continue;
+    std::vector<CGfxSelection*> frames;
+    for (CGfxSelection* frame : SelectedFrames())
+        if (!(frame->GetFollowersMaskKinds() & kBoundBlockBits))
+            frames.push_back(frame);
+    return MoveInRounds(frames, [&](CGfxSelection* frame) {
         // A terminal steps along its edge as its edge keeps it.
         int step = dy;
         if (const auto* plot = terminals ? dynamic_cast<const CGfxPlotES*>(frame->GetFollower()) : nullptr)
             step = CIhmPlotLayout::StepAlongEdge(m_grille, *plot, dy);
         if (dx == 0 && step == 0)
-            continue;
+            return false;
         BaseRect rect{};
         frame->GetFollowersRect(rect, kMovedDepth);
         if (gfx::IsRectEmpty(rect) || !CanStepFrame(frame, rect, dx, step, terminals))
-            continue;
+            return false;
         BaseRect before{};
         frame->FrameBoundingRect(before, nullptr, CGfxSelection::kFollowersAndNext);
         InvalidateDocRect(before, true);
@@ -198,7 +218,6 @@
         BaseRect after{};
         frame->FrameBoundingRect(after, nullptr, CGfxSelection::kFollowersAndNext);
         InvalidateDocRect(after, true);
-        any = true;
-    }
-    return any;
-}
+        return true;
+    });
+}
